The test that damages help files at random always starts from seed 13 and always runs 3000 rounds per file, so running it again never tries new damage. A longer or different search means changing the source. When a check in a damaged round fails, the test does not say which round it was or which bytes were overwritten.

Let HELP_DAMAGE_SEED and HELP_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. Report a value that is not a valid number as a failure. Without the variables, the damage must stay as it is today. A failing round should give its seed, round and overwritten bytes.

The damage loop in ShortenedAndDamagedFilesGiveAMessage builds std::mt19937 with the literal 13 and counts round up to the literal 3000. That makes a failure repeatable, which the comment above the generator names as the purpose. It also means that each further run covers exactly the ground of the first. For a test that looks for bytes the reader mishandles, a second run is worth something only if it can use another seed or go on for longer.

The failure output is the other weak point. The check right after ReadHelpFile is a bare EXPECT_FALSE(read.error.empty()), so it does not say which round produced the bytes. Repeating the run brings the failure back, but someone still has to add a print to learn what was overwritten. Once the seed can vary, the message has to carry the seed as well, or a failure from an unusual run is hard to pin down.

I choose environment variables because they need no recompilation and no change outside this test. The fixtures header already consults std::getenv for CI, so the approach is not new to these tests. Seeding from std::random_device would give new damage each time, but then an ordinary build could fail on one run and pass on the next. A fixed default with an explicit override keeps normal runs predictable. A parameterised test over several seeds would make every run slower and still cover only a fixed list.

NumberFromEnvironment parses with std::from_chars into a std::uint32_t. An unset or empty variable gives the fallback. Anything else has to be consumed to its last character. With HELP_DAMAGE_SEED=12x, from_chars reads 12 and stops at the x, so the helper records a failure with the variable's name and text. The values -1 and 4294967296 fail too, the first because an unsigned parse takes no sign and the second because it is out of range. Falling back silently would let someone believe that a long search had run when it had not. For the same reason the test returns after a bad value and does not carry on with the defaults. Both variables are read before the loop over the files, so a bad value is reported once.

One detail decides whether the default damage really stays the same. The present statement assigns static_cast<char>(random()) to bytes[random() % bytes.size()]. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. I need the position in a variable of its own for the message, and writing the two draws in reading order would swap them and change every round. The new code therefore draws value first and at second, and a comment says why.

For example, with HELP_DAMAGE_SEED=14 and HELP_DAMAGE_ROUNDS=10000 the present test ignores both and runs seed 13 for 3000 rounds. The new one runs seed 14 for 10000 rounds on each file. With neither variable set, both versions use 13 and 3000. Round 5 overwrites 1 + 5 % 4 = 2 bytes either way, but a failed check there now also prints the seed, the round, the file's size and two position=value pairs.

The round counter becomes a std::uint32_t to match the setting, so round % 4 is cast back to int before it is added to 1. A count of 0 is accepted and skips the random damage, which leaves the cuts at each length. SCOPED_TRACE helps only when a check fails: if the process crashes, no trace is printed. The same seed still reproduces the crash, and a smaller round count can narrow it down.

The checks on a damaged file stay as strict as they are, and the cutting loop is untouched. I add no separate test for the helper, because a bad value has to fail the test that reads it, and the defaults are exercised by each ordinary run. What has to be confirmed by hand is that a malformed value stops the test with the variable's name in the message. Other seeds may of course turn up a real fault in the reader, and that is what the option is for.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "help_compiler/dump.h"
 #include "tests/help_compiler/help_file_fixtures.h"
@@ -60,6 +63,23 @@
 const std::string kShortPictureFile = kPictureFile +
     "\x06\x00\xC0\x00\xC0\x00\x02\x10\x08\x00\x08\x00\x00\x00\x00\x00\x1E\x00\x00\x00"s +
     "\x1C\x00\x00\x00\x00\x00\x00\x00"s + std::string(15, '\x01');
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not wholly a number fails the test, so that a mistyped setting is not taken for a run
+// with the wanted one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from 0 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -362,7 +382,13 @@
 // Whatever the bytes, reading, checking and dumping end with a file or a
 // message, never a crash (the sanitizer builds run this too): every
 // shortened file is refused or found at fault, and so are damaged ones.
+// HELP_DAMAGE_SEED and HELP_DAMAGE_ROUNDS in the environment choose other
+// damage or more of it; without them each run does the same.
 TEST(HelpFileCheckTest, ShortenedAndDamagedFilesGiveAMessage) {
+  // Read ahead of the loop over the files, so a bad value is reported once.
+  const std::uint32_t seed = NumberFromEnvironment("HELP_DAMAGE_SEED", 13);
+  const std::uint32_t rounds = NumberFromEnvironment("HELP_DAMAGE_ROUNDS", 3000);
+  if (HasFailure()) return;
   std::vector<std::string> originals = {PackHelpFile(SmallHelpFiles(SmallTopics()))};
   // Without the fetched file the test still runs on the small one.
   if (!FixtureMissing()) originals.push_back(ReadWholeFile(FixtureFolder() + "/doc.hlp"));
@@ -378,15 +404,24 @@
       // gives the full length.
       EXPECT_FALSE(CheckHelpFile(*read.file).empty()) << "cut at " << size;
     }
-    // The fixed seed gives the same damage on each run, so a failure can be repeated.
-    std::mt19937 random(13);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed gives the same damage on each run, so a failure can be repeated.
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = original;
       // One to four bytes are overwritten, in turn with the round. A byte may be hit twice or get
       // the value it had, so a damaged file may equal the original.
-      int changes = 1 + round % 4;
-      for (int i = 0; i < changes; ++i)
-        bytes[random() % bytes.size()] = static_cast<char>(random());
+      int changes = 1 + static_cast<int>(round % 4);
+      std::string damage;
+      for (int i = 0; i < changes; ++i) {
+        // The value is drawn before the position; the other order would give a seed other damage.
+        char value = static_cast<char>(random());
+        std::size_t at = random() % bytes.size();
+        bytes[at] = value;
+        int shown = static_cast<unsigned char>(value);
+        damage += " " + std::to_string(at) + "=" + std::to_string(shown);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", file of " +
+                   std::to_string(bytes.size()) + " bytes, overwritten (position=value):" + damage);
       HelpFileRead read = ReadHelpFile(bytes);
       if (!read.file) {
         EXPECT_FALSE(read.error.empty());
